The long-line rasterizer test uses far edges against only one area, which starts at (0, 0) and is 64 by 48 pixels. Mistakes in cutting an edge at a nonzero left or top side would therefore go unnoticed. It also lacks cases where the correct result is no coverage: far polygons that merely touch the area from outside, and far outlines squashed to a line.

Please cover those empty results, and check far edges against an area with its own origin and against a single-pixel area. The existing checks should keep their current area and expectations.

The helper render fixes the clip box with params.clip_box = {0, 0, 64, 48}, so a test that calls it cannot choose another area. That is a poor choice for code that cuts long edges at the sides of the area. With xMin and yMin both zero, an implementation that forgets to add or subtract the origin gives the same result as one that handles it correctly.

The second gap is the empty result. The steep outline in the existing test is compared with a half-pixel strip, so both sides of that comparison deliver spans. When a far polygon lies wholly beside the area, the contributions of its edges have to cancel in every row. A cut that loses one edge's contribution would then fill rows that should stay blank. An explicit check for no spans is the most direct way to catch that.

I give render a second parameter, clip, whose default is the present box, and assign it to params.clip_box. Calls with only a point list keep their area and therefore their expectations. A second helper for other boxes would repeat the whole outline and parameter setup for one differing field. Changing the fixed box instead would alter what the existing checks mean.

For the outside polygons I let the shapes touch the area exactly, because the shared boundary is the edge case. A rectangle from -kFar to x = 0 ends where column 0 begins, and one starting at 64 * 64 begins just past column 63. The same applies to rows 0 and 48. A fifth polygon has a slanted edge along y = x + 48 pixels, which touches only the corner (0, 48). That edge does pass through the rows of the area, but always to its left, so it has to be cut without leaving coverage behind. Its slope is exactly one, so rounding does not blur the expectation.

The flat outlines have three points each, all on one horizontal or one vertical line. The vertical one sits at x = 2080, which is 32.5 pixels, in the middle of a column of the area. Its long edge goes up and the other two come back down, so the sum in each row must be zero. I do not add a slanted flat outline: with an inexact slope, walking up and walking down could round differently, and the header promises nothing about that.

For the shifted area I use {20, 12, 52, 36}, which is 32 pixels wide and 24 rows high. The far half plane below the diagonal must match the near triangle inside that box. In row 12 the diagonal runs between x = 12 and x = 13, left of the box, so the first span must be (20, 12, 32, 255). Under the present lines the box cannot be passed at all, and the same triangle is always clipped to the 64 by 48 area. A very large triangle must also give 24 full rows starting at column 20.

The smallest useful area is one pixel. With {30, 30, 31, 31} the diagonal cuts that pixel exactly in half, so the expected result is the single span (30, 30, 1, 128). The value 128 agrees with the steep strip, which is also half a pixel wide and also expects 128. The far edge has to be cut close to the pixel on both sides, which leaves little room for an error to hide.

The helper already expects raster_render to return 1, and that still applies when nothing is delivered: the header reserves 0 for an empty outline, and these outlines have points. I leave out a clip box of zero width or height, because the header does not spell out that case. The opening comment should mention the empty results too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Edges millions of pixels long: cut at the band and the area instead of
-// walked cell by cell, with the same coverage inside the area.
+// walked cell by cell, with the same coverage inside the area, wherever the
+// area lies, and none from outlines that enclose nothing of it.
 #include "sw_ft.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 void ignore_box(int, int, int, int, void*) {}
 
-// Renders a closed polygon of 26.6 points, clipped to (0, 0, 64, 48).
-std::vector<span_t> render(std::vector<SW_FT_Vector> points)
+// Renders a closed polygon of 26.6 points, clipped to a box of whole pixels.
+std::vector<span_t> render(std::vector<SW_FT_Vector> points, SW_FT_BBox clip = {0, 0, 64, 48})
 {
     std::vector<unsigned char> tags(points.size(), SW_FT_CURVE_TAG_ON);
     int end = int(points.size()) - 1;
@@ -35,7 +36,7 @@
     params.span_func = collect;
     params.bbox_func = ignore_box;
     params.user = &spans;
-    params.clip_box = {0, 0, 64, 48};
+    params.clip_box = clip;
     EXPECT_EQ(sw_ft_grays_raster.raster_render(nullptr, &params), 1);
     return spans;
 }
@@ -67,3 +68,39 @@
         EXPECT_EQ(steep[y], span_t(32, y, 1, 128));
     EXPECT_EQ(steep, render({{2080, -640}, {2080, 3840}, {2112, 3840}, {2112, -640}}));
 }
+
+TEST(RasterLongLines, FarOutlinesEnclosingNothingOfTheAreaLeaveItEmpty)
+{
+    // Rectangles that touch the area from the left, the right and both ends.
+    EXPECT_TRUE(render({{-kFar, -kFar}, {-kFar, kFar}, {0, kFar}, {0, -kFar}}).empty());
+    EXPECT_TRUE(render({{64 * 64, -kFar}, {64 * 64, kFar}, {kFar, kFar}, {kFar, -kFar}}).empty());
+    EXPECT_TRUE(render({{-kFar, -kFar}, {-kFar, 0}, {kFar, 0}, {kFar, -kFar}}).empty());
+    EXPECT_TRUE(render({{-kFar, 48 * 64}, {-kFar, kFar}, {kFar, kFar}, {kFar, 48 * 64}}).empty());
+
+    // The half plane above y = x + 48 pixels touches only the corner (0, 48).
+    EXPECT_TRUE(render({{-kFar, -kFar + 48 * 64}, {kFar - 48 * 64, kFar}, {-kFar, kFar}}).empty());
+
+    // Flat outlines across the area: the way back cancels the way there.
+    EXPECT_TRUE(render({{-kFar, 640}, {kFar, 640}, {0, 640}}).empty());
+    EXPECT_TRUE(render({{2080, -kFar}, {2080, kFar}, {2080, 0}}).empty());
+}
+
+TEST(RasterLongLines, FarEdgesAreCutAtAnAreaWithItsOwnOrigin)
+{
+    const SW_FT_BBox area = {20, 12, 52, 36};
+    const std::vector<span_t> far = render({{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}}, area);
+    const std::vector<span_t> near = render({{0, 0}, {64 * 64, 64 * 64}, {64 * 64, 0}}, area);
+    ASSERT_FALSE(near.empty());
+    EXPECT_EQ(near.front(), span_t(20, 12, 32, 255));
+    EXPECT_EQ(far, near);
+
+    const std::vector<span_t> all = render({{-kFar, -kFar}, {kFar, -kFar / 3}, {-kFar / 5, kFar}}, area);
+    ASSERT_EQ(all.size(), 24u);
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(all[y], span_t(20, 12 + y, 32, 255));
+
+    // The diagonal halves the only pixel of the smallest area.
+    const std::vector<span_t> pixel = render({{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}}, {30, 30, 31, 31});
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_EQ(pixel[0], span_t(30, 30, 1, 128));
+}
